`quarrytide report` does not look after the processes and files of its runs. If a run cannot be started while others are playing, the command returns and leaves those others behind, with the error printed over the progress bar. If `--out` names a directory used before, a run that dies without writing its report is silently replaced by the old report for that seed, so the balance figures mix old and new play.

No run should outlive the command when it gives up, and old run reports for the requested seeds should not count. If one cannot be removed, exit with 2 before playing.

The command starts child processes and keeps a `Child` record for each one in a local vector called `running`. The comment on `Child` states the rule: the record has no destructor, so `RunReportCommand` must close `out` and wait for `pid` itself, once for each run. The loop follows that rule on the normal path, where a drained pipe leads to `close`, `waitpid` and `erase`. It breaks the rule on the one early way out.

That way out is the branch where `Spawn` returns false. It prints the error and returns 1, and `running` is destroyed as a plain vector of records. Nothing signals the processes, closes their pipes or waits for them. They carry on as orphans until they finish or fail to write to a pipe that nobody reads. The message also goes to stderr while the bar may still be drawn on the terminal, so the two run together.

Take four runs with seed 1 and `jobs` equal to 4, and suppose that the third `Spawn` fails because a process limit is reached. Under the present lines, `running` holds the children for seeds 1 and 2, the function returns 1, and both keep playing. With the new lines the function still returns 1 with the same message, but both children are killed and waited for before the caller gets control back.

The second problem concerns the files. The report of a run is always `seed-<n>.json` under the runs directory, and nothing removes an older file of that name before the runs start. The collecting loop asks only whether the file can be read and parsed as a run report, so it cannot tell a report written a minute ago from one written last week.

Suppose the same output directory is used twice with seeds 1 to 4, and in the second round the run for seed 3 crashes before it writes its report. At present the bar prints that seed 3 failed and `failedRuns` becomes 1, yet `ReadFile` then finds the old `seed-3.json`, and that play enters the figures beside the three new runs. With the new lines the old file is already gone, so the existing message `run 3 left no report` appears and only the three new runs are summarised. For a tool whose purpose is to compare tunings, old play mixed in silently is worse than a missing run.

For the processes, I could add a cleanup loop to the failing branch. That would mend this one return, but it would leave the duty with a long function where the next early return can forget it again. I prefer a small class, `RunPool`, which owns the records, does the polling and collecting, and ends whatever is left in its destructor. The loop in the command then decides only when to start a run and what to show, and the ownership rule lives in one place. Giving `Child` itself a destructor is the other obvious choice, but the records are copied into the vector, so it would also need move operations, and each record would be ended alone instead of all together.

The destructor sends SIGKILL and not SIGTERM. The program may well treat SIGTERM as a polite request to stop and take some time over it, and then the command would hang after it has already decided to fail. Nothing the killed runs have written is used on that path, so there is nothing worth a graceful end. All the processes are signalled before the first `waitpid`, so they end side by side and the wait is short. On the normal path the pool is empty when it is destroyed, and the destructor does nothing.

The collecting code keeps its behaviour as it moves into `RunPool::Wait`. The poll still lasts at most 250 ms, the walk still goes backwards because of the `erase`, and exit codes 0 and 3 are still the accepted ones. `Wait` returns the seeds of the failed runs instead of printing, so the pool needs no knowledge of the progress bar, and the command prints the same line as before. The pool also keeps the level count of ended runs, so the bar still does not fall back when a run leaves.

For the files, I remove the old reports before the first run starts instead of just before each `Spawn`. A file that cannot be removed is then noticed before any playing time is spent. That is a problem with the output directory, so it returns 2, as the failure to create the directory just above does. An alternative is to skip reading the reports of failed runs, but a run can exit with an accepted code and still leave no report, and a failed run may have written a usable one. With the old file gone, the existence of a report is a reliable sign again.

Only the seeds about to be played are cleared. Files for other seeds may lie in the same directory, but the collecting loop builds its paths from `o.seed` and `o.runs`, so it does not read them, and deleting them would surprise a user who wants to keep them. A missing file is not an error for `fs::remove` with an `error_code`, so a fresh directory passes straight through.

The removal would be a third place that has to build a file path from the name `seed-<n>`, after `Spawn` and the collecting loop. The comment in `Spawn` already warns that those two must agree. I let one function, `RunPath`, build the name with a suffix, and all of them use it, so the warning is no longer needed. The paths themselves stay the same: the data directory has no suffix, and the report and the log end in `.json` and `.log`.

One more comment needs care. The early return for the case where no run finished says that report files already in the directory stay as they are. This remains true for `report.json`, `report.csv` and `report.html`, but no longer for the run reports of the requested seeds, so the comment has to say which files it means.

Callers see little difference. The main program passes `/proc/self/exe` as `self`, and the existing test plays two runs of five levels with two jobs and expects 0, which still holds when the directory has no old reports or has ones that can be removed. The signature of `RunReportCommand` does not change. The new outcomes are the return value 2 for an old report that cannot be removed, and the missing run where an old report used to stand in.

A test for the files can be cheap. It puts a valid old `seed-1.json` under `runs`, passes a program such as `/bin/false` as `self`, asks for one run, and checks that no `report.json` appears, whereas today one is written from the old play. A second test makes `seed-1.json` a directory with something in it and expects 2. The start failure partway through is harder to provoke portably, since it needs a process or descriptor limit, so that path probably has to be checked by hand: lower the limit, and look for processes left over after the command returns 1.

@@ -2,6 +2,7 @@
 // at once as there are cores; their per-level lines drive one progress bar.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A started run. It has no destructor and is copied freely, so RunReportCommand must close `out`
-// and wait for `pid` itself, once for each run.
+// A started run. It has no destructor and is copied freely, so RunPool, which holds the started
+// runs, must close `out` and wait for `pid` itself, once for each run.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -40,6 +41,28 @@
     // The reason is dropped: callers only learn that there is no text and print their own message.
     std::string why;
     return platform::ReadWholeFile(path, text, why) == platform::ReadResult::Ok;
+}
+
+// Names what belongs to a run: its data directory (empty suffix), its report (".json") and what it
+// printed to stderr (".log").
+fs::path RunPath(const fs::path& runs, uint64_t seed, const std::string& suffix) {
+    return runs / ("seed-" + std::to_string(seed) + suffix);
+}
+
+// Removes the run reports an earlier `quarrytide report` left for the seeds about to be played.
+// Otherwise a run that dies without writing its report would be counted with the old one.
+bool RemoveOldReports(const ReportOptions& o, const fs::path& runs, std::string& error) {
+    for (int k = 0; k < o.runs; ++k) {
+        const fs::path file = RunPath(runs, o.seed + static_cast<uint64_t>(k), ".json");
+        std::error_code ec;
+        // A file that does not exist leaves `ec` clear.
+        fs::remove(file, ec);
+        if (ec) {
+            error = "cannot remove " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteFile(const fs::path& path, const std::string& text, std::string& error) {
@@ -55,9 +78,6 @@
 // Starts one run; its stdout comes back through a pipe, its stderr goes to a log beside its report.
 bool Spawn(const std::string& self, const ReportOptions& o, const fs::path& runs, uint64_t seed, Child& child,
            std::string& error) {
-    // Names the run's data directory, JSON report and log. RunReportCommand builds the report's
-    // path again from the seed, so the two must agree.
-    const std::string name = "seed-" + std::to_string(seed);
     std::vector<std::string> args = {self,
                                      "--fast",
                                      "--fresh",
@@ -66,9 +86,9 @@
                                      "--seed",
                                      std::to_string(seed),
                                      "--data-dir",
-                                     (runs / name).string(),
+                                     RunPath(runs, seed, "").string(),
                                      "--json",
-                                     (runs / (name + ".json")).string()};
+                                     RunPath(runs, seed, ".json").string()};
     if (!o.contentDir.empty()) {
         args.push_back("--content");
         args.push_back(o.contentDir);
@@ -90,7 +110,7 @@
     // end becomes stdout, then the unused read end is closed.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const std::string log = (runs / (name + ".log")).string();
+    const std::string log = RunPath(runs, seed, ".log").string();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     // Does not search PATH, so `self` must be a usable path. The error is the return value, not
@@ -128,6 +148,81 @@
     return true;
 }
 
+// The runs that are playing. Each one is waited for: when its output ends, or, if the pool goes
+// away before that, after it has been killed. So no early return leaves a process behind.
+class RunPool {
+  public:
+    // Keeps references, so the arguments must outlive the pool.
+    RunPool(const std::string& self, const ReportOptions& options, const fs::path& runs)
+        : self_(self), options_(options), runs_(runs) {}
+    RunPool(const RunPool&) = delete;
+    RunPool& operator=(const RunPool&) = delete;
+
+    ~RunPool() {
+        // SIGKILL, because a run might take its time over a polite request, and nothing it has
+        // written is used any more. All are signalled first, so that they end side by side.
+        for (const Child& c : running_) kill(c.pid, SIGKILL);
+        for (const Child& c : running_) {
+            close(c.out);
+            waitpid(c.pid, nullptr, 0);
+        }
+    }
+
+    bool Start(uint64_t seed, std::string& error) {
+        Child child;
+        if (!Spawn(self_, options_, runs_, seed, child, error)) return false;
+        running_.push_back(child);
+        return true;
+    }
+
+    // Waits at most `timeoutMs` for output, reads it and collects the runs that ended. Returns the
+    // seeds of those that failed.
+    std::vector<uint64_t> Wait(int timeoutMs) {
+        // Built anew each time in the order of `running_`, so fds[i] belongs to running_[i].
+        std::vector<pollfd> fds;
+        for (const Child& c : running_) fds.push_back({c.out, POLLIN, 0});
+        poll(fds.data(), fds.size(), timeoutMs);
+        std::vector<uint64_t> failed;
+        // Goes backwards because of the erase below: it shifts only entries already handled, so
+        // the remaining indexes still match `fds`.
+        for (size_t i = running_.size(); i-- > 0;) {
+            Child& c = running_[i];
+            // A closed pipe can still hold output; Drain goes on returning true until it is empty,
+            // so the last lines are counted too.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (Drain(c)) continue;
+            close(c.out);
+            int status = 0;
+            // Collects the exit status, so that no finished process is left behind as a zombie.
+            waitpid(c.pid, &status, 0);
+            // Exit codes 0 and 3 are both accepted; any other code, or an end by a signal, is a
+            // failure.
+            if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
+                failed.push_back(c.seed);
+            finishedLevels_ += c.levelsDone;
+            // `c` refers into the vector and must not be used after this.
+            running_.erase(running_.begin() + static_cast<long>(i));
+        }
+        return failed;
+    }
+
+    size_t size() const { return running_.size(); }
+
+    // Levels finished so far, those of ended runs included, so the number never falls.
+    int levelsDone() const {
+        int done = finishedLevels_;
+        for (const Child& c : running_) done += c.levelsDone;
+        return done;
+    }
+
+  private:
+    const std::string& self_;
+    const ReportOptions& options_;
+    const fs::path& runs_;
+    std::vector<Child> running_;
+    int finishedLevels_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 for help or a full success, 2 when the arguments, the --compare file or the output
@@ -171,62 +266,43 @@
         return 2;
     }
 
+    std::string error;
+    // Done before any run starts, so a directory that cannot be used costs no playing time.
+    if (!RemoveOldReports(o, runsDir, error)) {
+        std::fprintf(stderr, "quarrytide report: %s\n", error.c_str());
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     // hardware_concurrency() may return 0; without the minimum of 1 no run would ever start and
     // the loop below would not end.
     const int jobs = o.jobs > 0 ? o.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     ProgressBar bar(stdout, true);
-    std::vector<Child> running;
+    RunPool pool(self, o, runsDir);
     uint64_t next = 0;
-    int finishedLevels = 0, failedRuns = 0;
+    int failedRuns = 0;
     // Fits an int: the option limits allow at most 10000 x 100000 = 1000000000.
     const int totalLevels = o.runs * o.levels;
-    std::string error;
-    while (next < static_cast<uint64_t>(o.runs) || !running.empty()) {
+    while (next < static_cast<uint64_t>(o.runs) || pool.size() > 0) {
         // Fills the free places. With 4 runs and 2 jobs, two start at once and the third starts in
         // the round after one has ended.
-        while (next < static_cast<uint64_t>(o.runs) && static_cast<int>(running.size()) < jobs) {
-            Child child;
-            if (!Spawn(self, o, runsDir, o.seed + next, child, error)) {
+        while (next < static_cast<uint64_t>(o.runs) && static_cast<int>(pool.size()) < jobs) {
+            if (!pool.Start(o.seed + next, error)) {
+                // The return also ends the runs that are still playing, through `pool`.
+                bar.Clear();
                 std::fprintf(stderr, "quarrytide report: %s\n", error.c_str());
                 return 1;
             }
-            running.push_back(child);
             ++next;
         }
-        // Built anew each round in the order of `running`, so fds[i] belongs to running[i].
-        std::vector<pollfd> fds;
-        for (const Child& c : running) fds.push_back({c.out, POLLIN, 0});
         // Waits at most 250 ms, so the loop comes round even while the runs print nothing.
-        poll(fds.data(), fds.size(), 250);
-        // Goes backwards because of the erase below: it shifts only entries already handled, so
-        // the remaining indexes still match `fds`.
-        for (size_t i = running.size(); i-- > 0;) {
-            Child& c = running[i];
-            // A closed pipe can still hold output; Drain goes on returning true until it is empty,
-            // so the last lines are counted too.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (Drain(c)) continue;
-            close(c.out);
-            int status = 0;
-            // Collects the exit status, so that no finished process is left behind as a zombie.
-            waitpid(c.pid, &status, 0);
-            finishedLevels += c.levelsDone;
-            // Exit codes 0 and 3 are both accepted; any other code, or an end by a signal, is a
-            // failure.
-            if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
-                ++failedRuns;
-                bar.Line("run with seed " + std::to_string(c.seed) + " failed (see runs/seed-" +
-                         std::to_string(c.seed) + ".log)");
-            }
-            // `c` refers into the vector and must not be used after this; its level count was
-            // saved above so the bar does not fall back.
-            running.erase(running.begin() + static_cast<long>(i));
-        }
-        int done = finishedLevels;
-        for (const Child& c : running) done += c.levelsDone;
-        bar.Show(done, totalLevels,
-                 std::to_string(running.size()) + " runs playing, " + std::to_string(next) + "/" +
+        for (const uint64_t seed : pool.Wait(250)) {
+            ++failedRuns;
+            bar.Line("run with seed " + std::to_string(seed) + " failed (see runs/seed-" +
+                     std::to_string(seed) + ".log)");
+        }
+        bar.Show(pool.levelsDone(), totalLevels,
+                 std::to_string(pool.size()) + " runs playing, " + std::to_string(next) + "/" +
                      std::to_string(o.runs) + " started");
     }
     bar.Finish();
@@ -238,7 +314,7 @@
     for (int k = 0; k < o.runs; ++k) {
         const uint64_t seed = o.seed + static_cast<uint64_t>(k);
         std::string text;
-        const fs::path file = runsDir / ("seed-" + std::to_string(seed) + ".json");
+        const fs::path file = RunPath(runsDir, seed, ".json");
         if (!ReadFile(file, text)) {
             std::fprintf(stderr, "quarrytide report: run %llu left no report\n",
                          static_cast<unsigned long long>(seed));
@@ -255,8 +331,8 @@
         }
         report.runs.push_back(std::move(*run));
     }
-    // Returns before anything is written, so report files already in the directory stay as they
-    // are.
+    // Returns before anything is written, so an earlier report.json, report.csv and report.html
+    // stay as they are. Only the old run reports for these seeds are gone by now.
     if (report.runs.empty()) {
         std::fprintf(stderr, "quarrytide report: no run finished\n");
         return 1;
